In pan mode a second finger gets in the way of panning. When both fingers swipe together the gesture simply ends, and the stage ignores them until they have lifted. If one finger of a pair lifts, during an undecided touch or after a pinch, the finger left on the stage cannot move the picture either. In pan mode a two-finger swipe should pan the picture by the mean movement of the fingers, and lifting one of the two should let the other go on panning, also with a new second finger later. Scrolling and two-finger taps outside pan mode must stay as they are.

The trouble starts in `decidePair`. Once the shared travel of the pair reaches `kTogether` and is at least as large as the difference between the two travels, the pair counts as a swipe. A swipe has one useful outcome today, a scroll, and that branch needs `remoteEnabled()`, which is false in pan mode. So the swipe lands in the `else` branch and calls `suppress()`. The comment there says as much: any swipe in pan mode ends the gesture.

That is an odd result for the mode whose whole purpose is to move the picture. The opening comment says that a new gesture starts from Suppressed only when a contact comes down alone. Someone who pans with one finger and then rests a second one on the glass therefore loses the pan as soon as the two move together, and has to lift both before anything responds again.

The lift has a related gap. In `pointerUp` a lifted finger of a `Zoom` pair leads straight to `suppress()`, and a lifted finger of a `PairPending` pair keeps the pair so that `finish` can decide about a two-finger tap. The second rule makes sense where taps are sent, but in pan mode it only strands the finger that is still down. Fixing the swipe and leaving the lift alone would give a pan that dies whenever the fingers do not leave the glass at the same moment, so I treat both as one piece of work.

For the swipe I reuse `Gesture::Pan` and `onPan` and do not introduce another gesture. The stage already receives pans through that callback, and a two-finger pan means the same thing to it. The check for `settings_.panMode` goes first inside the swipe branch, before the axis is chosen, because a pan is free in both directions and has no use for `horizontal_`. The scroll branch below keeps its condition, and a swipe without input outside pan mode still ends in `suppress()`.

The first report carries `shared`, the whole mean travel since the pair formed, so the distance spent deciding is not lost. After that each move event concerns one finger, and its `step` moves the mean of the two by half. Sending `step * 0.5` while `pair_` is set is therefore exact, and it needs no stored reference point. That matters because I want to keep the class declaration as it is. A full `step` from each finger would move the picture twice as fast as the hand.

Take fingers at (100, 100) and (200, 100) in pan mode. The first moves to (100, 112): the shared travel is 6 and the difference is 12, so nothing is decided yet. The second moves to (200, 112): the shared travel is now 12 and the difference is 0. The present code calls `suppress()` at this point and `onPan` hears nothing. The new code reports a pan of (0, 12). If both fingers then go on to y = 120, each move reports (0, 4), and the total of (0, 20) matches what the hand did.

When one finger of a running two-finger pan lifts, the other is already panning, so the gesture simply stays `Pan` and `pair_` is reset. From then on its steps count in full. The reset also matters in `pointerDown`, where a pair can form only while `pair_` is empty: a new second finger then forms a new pair, where it would otherwise fall through to `suppress()`. A third finger held at the same time still ends the gesture, because that condition also asks for exactly two contacts.

An undecided pair needs more care. The remaining finger may have drifted a little, and going straight to `Pan` would turn the jitter of a two-finger touch into small movements of the picture. I put it back to `Single`, which waits for the tap slop again. Its down point must move, though: if it had panned before the second finger landed, measuring from the original press would report that distance a second time. The right origin is its own start in the pair, `firstStart` or `secondStart`, depending on which finger lifted.

For example, the first finger sits at (100, 100) when the pair forms and drifts to (100, 106), and then the second lifts without having moved. Today the pair stays pending and further moves of the first finger give no pan. In the new code its down point becomes (100, 100) and its travel becomes 6, which is below the slop of 8. A move to (100, 109) raises the travel to 9, and the pan should then start with (0, 9), so the drift made during the pair is included.

After a pinch the origin is a different one. The movement up to the lift was part of the zoom, so the remaining finger starts from its current position with a travel of 0. The slop is useful here as well, since fingers rarely leave the glass together and the last one tends to roll slightly. The final `zoomStep()` still goes out first, and because its callback may re-enter `update`, I check that the gesture is still `Zoom` before handing over. If it is not, `suppress()` runs as before.

These two cases share the same steps with a different origin, so a local lambda in `pointerUp` does it for both. It cancels the pinch timer and the zoom frame, neither of which has anything left to do, and it resets the pair. A member function would read equally well, but it would need a declaration elsewhere for something only this function uses.

A lift may also bring a last movement. Scroll and zoom already send theirs at that moment, so a two-finger pan should too, as half of the lifted finger's step. The danger is counting it twice: if `decidePair` turns the pair into a pan during this same lift, `shared` already contains the movement. Making the new report the `else if` of the undecided case rules that out, and a lift without movement sends nothing. I leave the last lift of a one-finger pan alone, since it is outside this need.

Some comments become wrong and have to follow: the overview at the top, the remark in `bothDown` that the pair outlives a lift, the one in `pointerDown` about a new partner, and the one on the suppressed swipe. On the calling side, the viewer stage model passes its contact events straight through, so it needs no new call. It will see more `onPan` reports than before, and they should suit it because they are relative steps like the present ones.

Tests should pin the swipe first, with the values above, checking both the first report and the sum of the halves. Further cases are a lift during the pan followed by full steps, a new second finger after that lift, an undecided pair whose remaining finger had panned before, and a pinch whose remaining finger pans only past the slop. A lift that itself decides the swipe should report its movement once. Outside pan mode, a two-finger tap should still give its secondary tap, and a sideways swipe without horizontal scrolling should still end the gesture.

@@ -2,9 +2,11 @@
  * Recognises gestures with one state machine: contact events update the stored contacts, and
  * `gesture_` decides which callback a movement feeds. A first contact starts as Single and becomes
  * a drag, cursor move, hold or pan; a second one forms a pair that waits in PairPending until its
- * travel shows a scroll or a pinch. Suppressed is both the resting and the ended state, and a new
- * gesture starts from it only when a contact comes down alone. Callbacks run synchronously and may
- * re-enter `update`, so several steps check the gesture or the stage again after one.
+ * travel shows a scroll or a pinch, or in pan mode a pan by both fingers. When one finger of a pair
+ * lifts in pan mode, the other one can go on panning alone. Suppressed is both the resting and the
+ * ended state, and a new gesture starts from it only when a contact comes down alone. Callbacks run
+ * synchronously and may re-enter `update`, so several steps check the gesture or the stage again
+ * after one.
  */
 #include "app/session_screen/session_gesture_surface.hpp"
 
@@ -88,7 +90,8 @@
   return false;
 }
 
-// The pair outlives a lift, so `pair_` alone does not show that both fingers are still down.
+// Outside pan mode the pair outlives a lift, so `pair_` alone does not show that both fingers are
+// still down.
 bool SessionGestureSurface::bothDown() const {
   return pair_ && contacts_.count(pair_->firstId) != 0 && contacts_.count(pair_->secondId) != 0;
 }
@@ -147,8 +150,9 @@
     }
     return;
   }
-  // A pair can form out of any gesture that is not suppressed. A third contact, or a new partner
-  // after one finger of the pair has lifted, falls through to suppress.
+  // A pair can form out of any gesture that is not suppressed. A third contact falls through to
+  // suppress, and so does a new partner after one finger of the pair has lifted. Pan mode drops
+  // the pair at that lift, so there a new partner forms a new pair.
   if (contacts_.size() == 2 && gesture_ != Gesture::Suppressed && !pair_) {
     holdTimer_.cancel();
     const Gesture was = gesture_;
@@ -251,7 +255,9 @@
       }
       break;
     case Gesture::Pan:
-      call(callbacks_.onPan, step);
+      // Each finger of a pair carries half of the pan, so the steps of both add up to the mean of
+      // their travels: both going 10 pans by 10, not by 20.
+      call(callbacks_.onPan, pair_ ? step * 0.5 : step);
       break;
     case Gesture::PairPending:
       if (contact.travel >= kTapSlop) {
@@ -299,6 +305,14 @@
   const StagePoint shared = pair_->sharedTravel();
   const StagePoint diff = t1 - t2;
   if (shared.length() >= kTogether && shared.length() >= diff.length()) {
+    if (settings_.panMode) {
+      // A pan is free in both directions, so no axis is chosen. The first report carries the whole
+      // shared travel, and later moves send their steps.
+      pinchTimer_.cancel();
+      gesture_ = Gesture::Pan;
+      call(callbacks_.onPan, shared);
+      return;
+    }
     // Equal travel on both axes counts as vertical; the axis then holds for the rest of the
     // scroll.
     horizontal_ = std::abs(shared.x) > std::abs(shared.y);
@@ -307,7 +321,7 @@
       gesture_ = Gesture::Scroll;
       collect();
     } else {
-      // A sideways swipe the host cannot scroll, or any swipe in pan mode or without input.
+      // A sideways swipe the host cannot scroll, or any swipe without input.
       suppress();
     }
     return;
@@ -426,7 +440,7 @@
   if (found == contacts_.end()) {
     return;
   }
-  found->second.update(global, local);
+  const StagePoint step = found->second.update(global, local);
   const Contact lifted = found->second;
   syncPair(id, lifted);
   const bool isCurrent = ensureCurrent();
@@ -437,6 +451,10 @@
     if (gesture_ == Gesture::PairPending && !bothMoved() && canPinch()) {
       startPinch();
     }
+  } else if (isCurrent && gesture_ == Gesture::Pan && pair_ && !step.zero()) {
+    // The last movement of a two-finger pan. A pair that became a pan just above has already
+    // reported it within the shared travel.
+    call(callbacks_.onPan, step * 0.5);
   }
   contacts_.erase(id);
   order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
@@ -450,6 +468,17 @@
     suppress();
     return;
   }
+  // Pan mode only: the finger still down goes on as a single contact pressed at `from`. It has to
+  // pass the slop again, so a finger that merely lifts a little later does not move the picture.
+  const auto continueAlone = [this](StagePoint from) {
+    Contact &rest = contacts_.begin()->second;
+    rest.downPosition = from;
+    rest.travel = distance(rest.position, from);
+    pinchTimer_.cancel();
+    zoomFrame_.cancel();
+    pair_.reset();
+    gesture_ = Gesture::Single;
+  };
   switch (gesture_) {
     case Gesture::Scroll:
       collect();
@@ -466,9 +495,25 @@
     case Gesture::Zoom:
       // Sends the last span change, which the cancelled frame would otherwise have taken with it.
       zoomStep();
-      suppress();
+      if (gesture_ == Gesture::Zoom && settings_.panMode) {
+        // From where the finger is now: its movement so far belonged to the pinch.
+        continueAlone(contacts_.begin()->second.position);
+      } else {
+        suppress();
+      }
+      break;
+    case Gesture::Pan:
+      // The other finger is panning already and goes on without a new slop; with the pair gone its
+      // steps count in full.
+      pair_.reset();
       break;
     case Gesture::PairPending:
+      if (settings_.panMode) {
+        // Pan mode has no tap to wait for. The finger is measured from its start in the pair, so
+        // its drift since then is kept and an earlier pan is not reported twice.
+        continueAlone(id == pair_->firstId ? pair_->secondStart : pair_->firstStart);
+        break;
+      }
       // The first lift of a possible two-finger tap: the pair is kept, and finish decides at the
       // second lift.
       pinchTimer_.cancel();
